Two gaps in the login dialog's tests need closing. The tests that read the server log hand it a sink pointing at their own local variables, and a failed assertion before the sink is taken back leaves it pointing at destroyed ones, so one failure can crash later tests. Also, the dialog tests try only a wrong password during a wait and never show that the wait ends. Please cover the right password being refused during a wait and accepted afterwards, both for one name and for an address that tried many names, without sleeping.

The test that counts logged failures installs a sink with `ui::SetLogSink`, and the lambda captures a local `lines` vector and a local `mu` by reference. The sink is only taken back by a plain `ui::SetLogSink(nullptr)` further down. Between the two stands an `ASSERT_EQ` on `LoginThrottle().Begin`, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose the first `Begin` in that loop, at two seconds, answers 1 instead of 0. Under the present lines the test returns there, `lines` and `mu` are destroyed, and the process log still holds a lambda that refers to both. The next log line from any later test locks a dead mutex and pushes into a dead vector. The reported failure would then be a crash somewhere unrelated, hiding the assertion that really failed.

The cure is to tie the sink to an object's lifetime. `LogCapture` installs it in its constructor and releases it in its destructor, which runs on a normal return, on a failed `ASSERT` and on an exception alike. With the same failing `Begin`, the destructor now clears the sink before the vector and the mutex go, because a destructor's body runs before the members are destroyed.

A smaller repair would be to turn that one `ASSERT_EQ` into an `EXPECT_EQ`. I do not want that: it changes how the test stops when its precondition is not met, and it leaves the trap for the next assertion somebody puts between the two calls. A scope object removes the trap itself.

The parallel-guesses test installs the same sink in the same way, and both tests search the lines for the same "Login failed from ... for user name" text with their own loops. The capture object is the natural home for that count, so `Failures(ip, name)` builds the text once and counts the lines containing it. It takes the mutex while reading, which the present loops do not do.

One detail shifts. Today the sink is released just before the final count, and with the scope object it stays until the test ends. That does not alter any expectation, because each count is taken at the same point as before and later lines are not counted again. It only means that lines logged near the end of those tests go to the capture as well.

The second gap is in what the dialog tests prove about waiting. The existing test tries "guess 5" while the name waits and expects "Too many failed logins". That password is wrong anyway, so the test does not show that a right one is held back as well. At its end it calls `LoginThrottle().Succeeded(ip_, "Sara")` by hand, so nothing there shows the dialog letting Sara in once the wait has run out.

Testing that with the real clock would be fragile. The comment in the existing test already says that the first wait is one second and that a busy machine may spend it before the next try. Sleeping for a second would make the suite slower and still leave the refusal half open to that race. The throttle offers `SetClock` for this purpose, and the parallel test already uses it with a small local struct that puts the clock back.

So I lift that struct into `HeldThrottleClock`. It reads the steady clock once, hands the throttle that fixed time, and restores the real clock in its destructor. `Advance` moves the fixed time on by whole seconds. The parallel test needs only the still clock, so it never calls `Advance` and keeps its behaviour: all its presses see one time however long they take to arrive.

For one name, take the clock at t0. Three wrong guesses use up the first dialog and two more go into the second, which makes five logged failures. Then "Sara" with "sara pw" is tried at t0. The new case expects the waiting message, no logged-in user, a result other than `mrOk`, and still five logged failures. After `Advance` by one second the same name and password give `mrOk` and user 3. The present tests try neither of these two attempts in the dialog.

For the address, making dozens of real guesses through the dialog would cost that many slow password hashes and add nothing. I count attempts of distinct names directly on the shared throttle, up to whatever `FreeAddressFailures()` answers, so the case does not depend on the default. "Admin", never tried from that address, must then be told to wait in the dialog, with no failure logged or counted against the name. The length of this wait is asked from `Begin`; the throttle documents that a waiting attempt is not counted, so asking does not lengthen the wait. After advancing by that many seconds, "Admin" logs in as user 2.

I leave one thing unasserted on purpose. I have not checked whether a waiting attempt also uses up one of the dialog's own three tries, and the cases must not depend on it. Both therefore call `Show` again before the login that should succeed, as the existing test does after its waiting attempt, and that works whether the dialog stayed open or closed.

The refusal check is the same in both cases, so it becomes a fixture helper, `ExpectToldToWait`. It compares the number of messages before and after the press and stops if none was added. In the address case no message has been shown before, so calling `back()` without that guard would read an empty vector if the dialog ever stayed silent. The guard also keeps an older message from passing for the new one.

Cleanup between tests needs little. The fixture gives each test its own address, so entries left by "Sara" or by the invented names do not touch other tests, and the clock returns to the real one by itself. The existing expectations keep their values: `kFreeFailures` logged failures before and after the waiting guess, and the same split between checked and waiting browsers in the parallel case. If the dialog ever checked a password during a wait, or a wait failed to end, the new cases would say so without depending on the machine's speed.

@@ -33,6 +33,50 @@
 
 using namespace sectest;
 
+// Takes the server log's lines while it lives. It lets go of the log on every way out of a
+// test, a failed ASSERT included, so that no later line is written into a finished test.
+class LogCapture {
+ public:
+  LogCapture() {
+    ui::SetLogSink([this](const std::string& l) {
+      std::lock_guard lk(mu_);
+      lines_.push_back(l);
+    });
+  }
+  ~LogCapture() { ui::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // Failed logins of the name from the address logged so far.
+  int Failures(const std::string& ip, const std::string& name) const {
+    const std::string text = "Login failed from " + ip + " for user name \"" + name + "\"";
+    std::lock_guard lk(mu_);
+    int n = 0;
+    for (const auto& l : lines_)
+      if (l.find(text) != std::string::npos) ++n;
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Holds the clock of the process's throttle still while it lives; Advance moves it on.
+class HeldThrottleClock {
+ public:
+  HeldThrottleClock() { Advance(std::chrono::seconds(0)); }
+  ~HeldThrottleClock() { LoginThrottle().SetClock({}); }
+  HeldThrottleClock(const HeldThrottleClock&) = delete;
+  HeldThrottleClock& operator=(const HeldThrottleClock&) = delete;
+  void Advance(std::chrono::seconds by) {
+    now_ += by;
+    LoginThrottle().SetClock([now = now_] { return now; });
+  }
+
+ private:
+  TLoginThrottle::Clock::time_point now_ = TLoginThrottle::Clock::now();
+};
+
 // Each test logs in from an address of its own: the throttle is shared by the process.
 class Login : public ::testing::Test {
  protected:
@@ -60,6 +104,15 @@
     return s.t->click(f, "btnOk");
   }
   TzSecUserInfo User() { return s.module->UserInfo ? *s.module->UserInfo : TzSecUserInfo{}; }
+  // Tries the login during a wait: the dialog says to wait and nobody is logged in.
+  void ExpectToldToWait(TSecLogin& f, const std::string& name, const std::string& pass) {
+    const std::size_t before = s.t->messages().size();
+    Try(f, name, pass);
+    ASSERT_GT(s.t->messages().size(), before);
+    const std::string told = s.t->messages().back();
+    EXPECT_NE(told.find("Too many failed logins. Try again in "), std::string::npos) << told;
+    EXPECT_EQ(User().User_ID, 0);
+  }
 
   SecSession s;
   std::string ip_;
@@ -161,32 +214,20 @@
 }
 
 TEST_F(Login, FailuresAreLoggedWithTheClientAddressAndManyMakeTheAddressWait) {
-  std::vector<std::string> lines;
-  std::mutex mu;
-  ui::SetLogSink([&](const std::string& l) {
-    std::lock_guard lk(mu);
-    lines.push_back(l);
-  });
+  LogCapture logged;
   int result = 0;
   auto& first = Show(&result);
   for (int i = 0; i < 3 && !first.closed(); ++i) Try(first, "Sara", "guess" + std::to_string(i));
   auto& second = Show(&result);
   for (int i = 3; i < TLoginThrottle::kFreeFailures; ++i) Try(second, "Sara", "guess" + std::to_string(i));
-  int failures = 0;
-  for (const auto& l : lines)
-    if (l.find("Login failed from " + ip_ + " for user name \"Sara\"") != std::string::npos) ++failures;
-  EXPECT_EQ(failures, TLoginThrottle::kFreeFailures);
+  EXPECT_EQ(logged.Failures(ip_, "Sara"), TLoginThrottle::kFreeFailures);
   // The fifth failure starts a wait of one second, which a busy machine may spend before the
   // next try: three further failures, each after the wait before it, make it long enough.
   const auto now = TLoginThrottle::Clock::now();
   for (int sec : {2, 5, 10}) ASSERT_EQ(LoginThrottle().Begin(ip_, "Sara", now + std::chrono::seconds(sec)), 0);
   // The next attempt is not even checked.
   Try(second, "Sara", "guess 5");
-  ui::SetLogSink(nullptr);
-  failures = 0;
-  for (const auto& l : lines)
-    if (l.find("Login failed from " + ip_ + " for user name \"Sara\"") != std::string::npos) ++failures;
-  EXPECT_EQ(failures, TLoginThrottle::kFreeFailures);
+  EXPECT_EQ(logged.Failures(ip_, "Sara"), TLoginThrottle::kFreeFailures);
   EXPECT_NE(s.t->messages().back().find("Too many failed logins. Try again in "), std::string::npos)
       << s.t->messages().back();
   // Only that name waits: another user behind the same address logs in at once.
@@ -208,6 +249,52 @@
   other.t->click(*f2, "btnOk");
   EXPECT_EQ(r2, ui::mrOk);
   LoginThrottle().Succeeded(ip_, "Sara");
+}
+
+// A wait holds for the right password too, without a check of it, and runs out by itself:
+// the same name then logs in from the same address.
+TEST_F(Login, AWaitRefusesTheRightPasswordUntilItRunsOut) {
+  LogCapture logged;
+  HeldThrottleClock clock;
+  int result = 0;
+  auto& first = Show(&result);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Try(first, "Sara", "guess" + std::to_string(i)).ok());
+  auto& second = Show(&result);
+  for (int i = 3; i < TLoginThrottle::kFreeFailures; ++i)
+    ASSERT_TRUE(Try(second, "Sara", "guess" + std::to_string(i)).ok());
+  ASSERT_EQ(logged.Failures(ip_, "Sara"), TLoginThrottle::kFreeFailures);
+  ExpectToldToWait(second, "Sara", "sara pw");
+  EXPECT_NE(result, ui::mrOk);
+  EXPECT_EQ(logged.Failures(ip_, "Sara"), TLoginThrottle::kFreeFailures);
+  // The fifth failure started a wait of one second.
+  clock.Advance(std::chrono::seconds(1));
+  auto& again = Show(&result);
+  ASSERT_TRUE(Try(again, "Sara", "sara pw").ok());
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_EQ(User().User_ID, 3);
+}
+
+// The address's own bound reaches the dialog as well: after attempts over many names, a
+// name never tried from there waits too, and logs in once the wait is over.
+TEST_F(Login, AnAddressThatTriedManyNamesWaitsWithANewNameToo) {
+  LogCapture logged;
+  HeldThrottleClock clock;
+  const int bound = LoginThrottle().FreeAddressFailures();
+  for (int i = 0; i < bound; ++i) ASSERT_EQ(LoginThrottle().Begin(ip_, "user" + std::to_string(i)), 0) << i;
+  int result = 0;
+  auto& f = Show(&result);
+  ExpectToldToWait(f, "Admin", "admin pw");
+  EXPECT_NE(result, ui::mrOk);
+  EXPECT_EQ(logged.Failures(ip_, "Admin"), 0);
+  EXPECT_EQ(LoginThrottle().Failures(ip_, "Admin"), 0);
+  // A waiting attempt is not counted: asking for the time left does not lengthen it.
+  const int wait = LoginThrottle().Begin(ip_, "Admin");
+  ASSERT_GT(wait, 0);
+  clock.Advance(std::chrono::seconds(wait));
+  auto& again = Show(&result);
+  ASSERT_TRUE(Try(again, "Admin", "admin pw").ok());
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_EQ(User().User_ID, 2);
 }
 
 class FirstLogin : public ::testing::Test {
@@ -376,20 +463,11 @@
         ui::ClientInfo{ip, "test", false});
     return t;
   };
-  std::vector<std::string> lines;
-  std::mutex mu;
-  ui::SetLogSink([&](const std::string& l) {
-    std::lock_guard lk(mu);
-    lines.push_back(l);
-  });
+  LogCapture logged;
   constexpr int kBrowsers = 20;
   // The presses are meant to arrive together; on a busy machine they may spread over more
   // than the first wait of a second, so the throttle's clock stands still meanwhile.
-  const auto t0 = TLoginThrottle::Clock::now();
-  LoginThrottle().SetClock([t0] { return t0; });
-  struct ClockBack {
-    ~ClockBack() { LoginThrottle().SetClock({}); }
-  } clockBack;
+  HeldThrottleClock clock;
   std::vector<std::unique_ptr<ui::testing::TestSession>> ts;
   std::vector<TSecLogin*> forms;
   for (int i = 0; i < kBrowsers; ++i) {
@@ -412,11 +490,9 @@
       ts[i]->click(*forms[i], "btnOk");
     });
   for (auto& t : threads) t.join();
-  ui::SetLogSink(nullptr);
-
-  int checked = 0, waited = 0;
-  for (const auto& l : lines)
-    if (l.find("Login failed from " + ip + " for user name \"Sara\"") != std::string::npos) ++checked;
+
+  const int checked = logged.Failures(ip, "Sara");
+  int waited = 0;
   for (auto& t : ts)
     for (const auto& m : t->messages())
       if (m.find("Too many failed logins") != std::string::npos) ++waited;
